The render tool tests start the tool in two ways, and both can misreport how it ended. The blocking runs go through a shell, so the exit code on record is the shell's, and a crash can look like an ordinary exit. The background starts ignore a failed start, which can then read as exit code 0. A tool that hangs blocks the tests forever. Starting and waiting should work the same way for both, report exits and signals distinctly, and fail a run that never ends. Also cover a killed render and file names with shell characters.

The tests launch the tool through two unrelated paths. `run` builds a command string, quotes each piece with `quoted`, and hands it to `std::system`. `start` calls `posix_spawn` directly and leaves the waiting to `finish`. Both are supposed to answer the same question, namely how the tool ended, but they answer it differently, and each has a case where the answer is wrong.

In `run`, the status comes from the shell and not from the tool. The comment there says that a run ended by a signal gets the code -1. That holds only if the shell replaces itself with the tool. A shell that stays around as the parent reports a child's death by signal as an ordinary exit with 128 plus the signal number, so `WIFEXITED` is true and the -1 branch is not taken.

Take a tool that crashes with signal 11. Under a shell that waits for it, `run` gives 139 today, and under a shell that execs it, `run` gives -1. The worse case is signal 2. The shell's 130 is exactly the value that the tool itself returns when it handles SIGINT properly, because the signal test expects an exit with 128 plus the number. With the tool as a direct child, the two crashes give -11 and -2, and neither can be mistaken for an exit.

The second path has a different hole. `start` ignores the return value of `posix_spawn` and returns whatever is in `pid`, which is initialised to -1. The signal loop guards against that with `ASSERT_GT(pid, 0)`, but the closed-pipe section passes `pid` straight to `finish`. With -1, `waitpid` means any child. If there is no child, it fails and leaves `status` at 0, so `finish` returns 0 and `EXPECT_EQ(finish(pid), 0)` passes although nothing ran. I want that input to give a value that no exit or signal can produce.

Neither path limits the wait. `std::system` and the blocking `waitpid` both sit there for as long as the tool does, so a deadlock in the renderer shows up as a test program that never finishes.

The obvious small fix would be to decode 128 plus a signal inside `run`. I reject it, because the number is ambiguous by design here: the tool deliberately uses the same range for signals that it handles. The shell has to go. Once it is gone, `quoted` has no purpose either, since `posix_spawn` passes each argument as its own string.

So `run` becomes a thin layer over `start` and `finish`. `start` needs to know two more things for that: where the streams go, and whether to pass `--plugin`. I put the stream targets into a small `Streams` struct whose defaults are `/dev/null`, with an optional descriptor for the pipe case. The existing background call in the signal loop then stays as it is written, and only the pipe case has to fill in `outFd`. Since `run` comes before both functions, I declare them ahead of it, which avoids moving whole functions around.

The file actions have to match what the shell redirections do. Standard output and error are opened with `O_WRONLY | O_CREAT | O_TRUNC`, as `>` does, and standard input is `/dev/null` for every start, so background runs also cannot wait for input. The `dup2` for the pipe still comes after the open on descriptor 1, because the actions run in order and the later one must win.

When `posix_spawn` returns an error, `start` records a test failure with the `strerror` text and returns -1 explicitly, because the content of `pid` is not something to rely on after a failure. `ADD_FAILURE` fits here, since it is non-fatal and works in a function that returns a value. `finish` then turns any pid that is not positive into `kNoStatus`, which is -1000. I also use that as the initial value of `RunResult::code`, because -1 is now the legitimate result for signal 1.

For the time limit, `finish` polls `waitpid` with `WNOHANG` every millisecond. After `kRunLimit`, which is 120 seconds, it records a failure, sends SIGKILL and collects the process, so nothing keeps running or stays behind as a zombie. The limit is generous on purpose: it should catch a hang and not a slow machine. An alarm signal would avoid the polling, but it would bring process-wide state into a test program that already deals with signals, and one millisecond per run costs little.

The signal test already contains a polling loop of this kind, with a deadline of 20 seconds. I factor the loop out as `waitUntil` and use it in both places. This also sharpens the test. Today, when the deadline passes without a temporary file, the loop simply ends and the signal goes out anyway. With the result wrapped in `EXPECT_TRUE`, that situation is reported. I prefer `EXPECT_TRUE` to an assertion, because an early return would leave the child running while the test folder is being removed.

Two cases should be pinned down. The first starts a long render, waits for a temporary file and sends SIGKILL, which the tool cannot handle. The result must be `-SIGKILL`, which shows that signals and exits are told apart. The previous contents of `out.wav` must still be there too. That follows from the render going to a temporary file first, which the waiting in the signal test already relies on.

The second case covers what `quoted` used to take care of. It renders between files whose names contain a single quote, double quotes, a dollar sign, a semicolon, an asterisk and two spaces in a row, and checks that the folder then holds exactly those two names. If someone brings a shell back without careful quoting, this case fails. The tool should treat the names as plain paths, as it does with the other names in these tests.

What remains is small. `<cstdlib>` was there for `std::system`, so it can go. `run` keeps its signature, and it still collects its output from the hidden files and removes them afterwards, so the tests that call it need no change. The one visible difference for them is that a crash now arrives as a negative signal number, and a failed start as a recorded failure with `kNoStatus`.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -33,14 +32,34 @@
 // three parent_path calls give the bundle itself.
 const std::filesystem::path kBundle = kLibrary.parent_path().parent_path().parent_path();
 
-// Wraps a string for the shell in single quotes. Each quote inside becomes '\'' (close, escaped
-// quote, reopen), so it's turns into 'it'\''s'.
-std::string quoted(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return out + "'";
+// How long one run may take. A tool still running after that counts as hanging and is killed.
+constexpr std::chrono::seconds kRunLimit{120};
+// The code of a run that gave no status. Exits give 0 and up, signals minus their number.
+constexpr int kNoStatus = -1000;
+
+// Where a started tool writes. Its standard input is always /dev/null.
+struct Streams {
+    std::filesystem::path out = "/dev/null";
+    std::filesystem::path err = "/dev/null";
+    // An open descriptor that takes the standard output in place of `out`.
+    int outFd = -1;
+};
+
+// Defined below run, which uses both.
+pid_t start(std::vector<std::string> args, const Streams& streams = {}, bool withPlugin = true);
+int finish(pid_t pid);
+
+// Checks `done` every millisecond; false when it still does not hold after `limit`.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 std::string readText(const std::filesystem::path& p) {
@@ -51,31 +70,23 @@
 }
 
 struct RunResult {
-    int code = -1;
+    // As finish returns it: the exit status, or minus the signal that ended the tool.
+    int code = kNoStatus;
     std::string out;
     std::string err;
 };
 
 // Runs the tool with the test's bundle unless the arguments name another.
 RunResult run(const TempDir& dir, std::vector<std::string> args, bool withPlugin = true) {
-    // The whole command runs through std::system, so every piece is quoted to survive spaces and
-    // quotes in paths.
-    std::string command = quoted(kTool);
-    if (withPlugin) {
-        command += " --plugin " + quoted(kBundle.string());
-    }
-    for (const std::string& a : args) {
-        command += ' ' + quoted(a); // a char: see the note on VELMORA_WERROR
-    }
     const auto outFile = dir.path() / ".stdout";
     const auto errFile = dir.path() / ".stderr";
-    // Both streams go to hidden files in the test folder, and standard input comes from /dev/null
-    // so the tool never waits for input.
-    command += " >" + quoted(outFile.string()) + " 2>" + quoted(errFile.string()) + " </dev/null";
+    // Both streams go to hidden files in the test folder. No shell takes part, so the arguments
+    // reach the tool as they are, and the status is the tool's own.
+    Streams streams;
+    streams.out = outFile;
+    streams.err = errFile;
     RunResult r;
-    const int status = std::system(command.c_str());
-    // A run ended by a signal, rather than by an exit, gets the code -1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = finish(start(args, streams, withPlugin));
     r.out = readText(outFile);
     r.err = readText(errFile);
     // The captured streams are removed, so later checks of the folder's entries do not see them.
@@ -84,12 +95,14 @@
     return r;
 }
 
-// Starts the tool without waiting for it; its streams go to /dev/null, its
-// standard output to `stdoutFd` when one is given.
-pid_t start(std::vector<std::string> args, int stdoutFd = -1) {
-    // The tool's path becomes argv[0], followed by the test bundle. Unlike run, this always passes
-    // --plugin.
-    args.insert(args.begin(), {kTool, "--plugin", kBundle.string()});
+// Starts the tool without waiting for it. A tool that cannot be started fails the test and gives
+// the pid -1.
+pid_t start(std::vector<std::string> args, const Streams& streams, bool withPlugin) {
+    // The tool's path becomes argv[0], followed by the test bundle when it is wanted.
+    if (withPlugin) {
+        args.insert(args.begin(), {"--plugin", kBundle.string()});
+    }
+    args.insert(args.begin(), kTool);
     std::vector<char*> argv;
     for (std::string& a : args) {
         // args is this function's own copy, so these pointers stay valid until posix_spawn has
@@ -99,24 +112,47 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (stdoutFd >= 0) {
-        // File actions run in order, so this dup2 replaces the /dev/null opened on descriptor 1
-        // just above.
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(), create, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(), create, 0644);
+    if (streams.outFd >= 0) {
+        // File actions run in order, so this dup2 replaces the file opened on descriptor 1 just
+        // above.
+        posix_spawn_file_actions_adddup2(&actions, streams.outFd, 1);
     }
     pid_t pid = -1;
+    const int failure = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        ADD_FAILURE() << "cannot start " << kTool << ": " << std::strerror(failure);
+        return -1;
+    }
     // Callers check that pid is above 0 to know a child was started.
-    posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// The exit status, or minus the signal that ended the process.
+// The exit status, or minus the signal that ended the process. A process that
+// runs past kRunLimit is killed and fails the test.
 int finish(pid_t pid) {
+    // waitpid takes -1 for "any child", so a tool that never started must not get that far.
+    if (pid <= 0) {
+        return kNoStatus;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    const auto collected = [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!waitUntil(collected, kRunLimit)) {
+        ADD_FAILURE() << "the tool is still running after " << kRunLimit.count() << " s";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        return kNoStatus;
+    }
     // An exit gives its status and a signal gives minus its number, so the two cannot be confused.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -606,13 +642,9 @@
         const pid_t pid = start({(dir / "in.wav").string(), (dir / "out.wav").string(), "--meters",
                                  (dir / "m.csv").string(), "--plot", (dir / "p.png").string()});
         ASSERT_GT(pid, 0);
-        // The temporary files exist only once the signals are handled.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The signal is sent only once a temporary exists, so the test checks the cleanup and not
-        // an early exit.
-        while (!hasPartFile(dir) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The temporary files exist only once the signals are handled. Waiting for one makes the
+        // test check the cleanup and not an early exit.
+        EXPECT_TRUE(waitUntil([&] { return hasPartFile(dir); }, std::chrono::seconds(20)));
         kill(pid, signal);
         // The tool handles the signal and exits with 128 plus its number, rather than being ended
         // by it, which would give a negative result here.
@@ -629,8 +661,9 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     // The read end is closed first, so every write to the pipe fails.
     close(pipeEnds[0]);
-    const pid_t pid =
-        start({(dir / "short.wav").string(), (dir / "out.wav").string()}, pipeEnds[1]);
+    Streams streams;
+    streams.outFd = pipeEnds[1];
+    const pid_t pid = start({(dir / "short.wav").string(), (dir / "out.wav").string()}, streams);
     // The child holds its own copy of the write end, so this one can be closed.
     close(pipeEnds[1]);
     EXPECT_EQ(finish(pid), 0);
@@ -638,6 +671,32 @@
     readAll(dir / "out.wav", info);
     // 0.2 s at 48000 Hz is 9600 frames, so the whole render was written.
     EXPECT_EQ(info.frames, 9600);
+}
+
+TEST(RenderTool, AKilledRenderLeavesThePreviousOutput) {
+    TempDir dir;
+    // Long enough to be still rendering when the signal comes.
+    writeTone(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 60.0, 0.5);
+    std::ofstream(dir / "out.wav") << "previous";
+    const pid_t pid = start({(dir / "in.wav").string(), (dir / "out.wav").string()});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntil([&] { return hasPartFile(dir); }, std::chrono::seconds(20)));
+    // SIGKILL cannot be handled, so the tool can neither clean up nor choose an exit code.
+    kill(pid, SIGKILL);
+    EXPECT_EQ(finish(pid), -SIGKILL);
+    // The unfinished render was in a temporary file, not in the output itself.
+    EXPECT_EQ(readText(dir / "out.wav"), "previous");
+}
+
+TEST(RenderTool, NamesWithShellCharactersArriveAsTheyAre) {
+    TempDir dir;
+    const std::string in = "it's $HOME \"in\".wav";
+    const std::string out = "a  b;*.wav";
+    writeTone(dir / in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 0.2, 0.5);
+    const RunResult r = run(dir, {(dir / in).string(), (dir / out).string(), "-q"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The output has exactly the name asked for, and nothing else appeared beside it.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{out, in}));
 }
 
 TEST(RenderTool, LongNamesLinksAndModesOfOutputs) {
